When a file in a batch cannot be opened for writing or its write fails, its file system still counts as one the batch will sync. Backup copies there may then not be durable before other files are replaced. Those copies must be synced first.

FileReplacer::open calls noteDevice whatever batch_.open returns, and finish passes on the result of batch_.finish without looking at it. The devices_ list is meant to hold the file systems of the targets that the batch syncs at commit, and BackupOperation::sync leaves copies on the file systems in syncedLater to that sync. A file that never opened, or for which finish returns -1, is not queued. If no other target shares its file system, the promised sync does not happen there, and the backup has already skipped its own.

Suppose the backups folder is on device 1, one target is on device 1 and another is on device 2. If batch_.open returns nullptr for the first target, devices_ still becomes {1, 2}. The copy of the second target's old bytes, which is on device 1, is then left to a sync that only covers device 2. With the change, open returns before noteDevice, devices_ is {2}, and the backup syncs its copies on device 1 itself. If the first target opens but finish returns -1, devices_ is {1} today and becomes empty, and opening the second target then makes it {2}.

For the failure in finish I considered removing only the device of the dropped file. However, noteDevice stores each device once and does not record which file it came from, so removing one could also remove the device of a target that is still queued. Clearing the whole list is safe, because a missing entry only makes the backup sync a copy that the batch would have covered anyway. Files opened later note their devices again, and finish still returns the same index or -1.

The early return in open also helps errno, which callers are told explains a nullptr. Today pathToHost and stat run after the failure and can overwrite it. A test should pin down that a failed open keeps its errno, and that finish still returns -1 for a dropped file while the other files are placed. Checking the sync itself needs two file systems, so that part probably has to rest on review.

@@ -21,12 +21,14 @@
     return nullptr;
   }
   FILE* f = batch_.open(editorPath, mode);
+  if (f == nullptr) return nullptr;  // not queued, so no sync to count on; errno stays as it is
   noteDevice(editorPath);
   return f;
 }
 
-// The batch's commit syncs the file system of each target's directory once
-// before it renames anything; copies kept there need no sync of their own.
+// The batch's commit syncs the file system of each queued target's directory
+// once before it renames anything; copies kept there need no sync of their
+// own. Only a file that could be opened is noted: no other can be queued.
 void FileReplacer::noteDevice(const char* editorPath) {
   char host[4096];
   if (!pathToHost(editorPath, host, sizeof host)) return;
@@ -39,7 +41,14 @@
   if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) devices_.push_back(device);
 }
 
-int FileReplacer::finish() { return batch_.finish(); }
+// A dropped file is not queued, and its file system may hold no other target.
+// The list does not say which file noted which device, so all are forgotten:
+// at worst the backup syncs copies that the batch's sync would have covered.
+int FileReplacer::finish() {
+  const int index = batch_.finish();
+  if (index < 0) devices_.clear();
+  return index;
+}
 
 void FileReplacer::requireAll() { batch_.requireAll(backup_ != nullptr ? backup_->what() : "", ""); }
 
